On Linux with firewalld, only the default zone is read and opened, yet firewalld applies the rules of the zone that each network interface belongs to. With Wi-Fi in "home" and "public" as default, a server can be reported as ok while "home" keeps players out, and allowing it does not help. Judge the default zone together with every other zone that holds an interface, and have the single administrator prompt open the ports in those that lack them. A zone that accepts all traffic should count as letting the server in. Machines without such zones keep today's commands for opening ports.

The firewalld branch of `readFirewall` asks `firewall-cmd` for `--list-ports` and `--list-services` without naming a zone. firewalld answers such a call for its default zone. The rules from that one answer go to `fw::judge`, and its verdict becomes the state of the whole machine. The script in `firewallAllow` has the same limit, because `--add-port` without a zone also changes the default zone only.

firewalld does not filter a connection by the default zone unless the interface it arrives on has no zone of its own. Network managers often bind a connection to a zone, and a laptop with its Wi-Fi in "home" is an ordinary setup. The present code can therefore be wrong in the harmful direction. It says ok, and the user looks for the fault somewhere else.

Take a default zone "public" that lists 25565/tcp, a zone "home" that holds wlan0 and lists no ports or matching services, and a target of 25565 with "TCP". Today `ports.output` is "25565/tcp", the judge finds a match, and the state is ok. If the user asks to allow the port anyway, the script adds 25565/tcp to "public" a second time and "home" stays closed.

With the new lines, `firewalldZones` returns "public" followed by "home". "public" is judged ok and "home" is judged missing, so the reading is missing. Its `zones` hold both names, and the script opens 25565/tcp in "public" and "home" at runtime, then in both permanently. The next reading should find the port in each zone.

The list of zones comes from `--get-active-zones`. Its output puts each zone name at the start of a line and indents the "interfaces:" and "sources:" lines below it. `interfaceZones` accepts a name only when an indented "interfaces:" line with at least one interface follows. It takes the first word of the name line, because newer versions of the tool probably write "public (default)" there. A zone bound only to source addresses is left out on purpose. The ufw side also ignores rules meant for one source, so both firewalls answer the same question.

I considered judging the active zones alone and dropping the default zone when it is not among them. That is unsafe, because an interface that no zone claims still falls to the default zone. A machine with a container bridge in its own zone and an unclaimed eth0 would then be judged by the bridge's zone only. So the default zone always stays in the list and comes first. The cost is a missing verdict when "home" is open and an unused "public" is not, which is also today's verdict for a closed "public".

Judging more zones raises the question of zones for containers, virtual machines or VPNs. They hold interfaces and usually list no ports, but their target is often ACCEPT, so everything gets in. Judged by ports and services alone, they would turn a correct ok into missing. When the listed rules do not satisfy the targets, `zoneState` therefore asks for `--list-all` and looks for "target:" followed by "ACCEPT". If it finds that, it passes true as the `allowsByDefault` argument of `fw::judge`, the same argument the ufw branch fills from its default policy.

The same check applies to the default zone. If "trusted" is the default zone and lists nothing, a target of 19132 with "UDP" gives missing today, although nothing stands in its way. Under the new lines the rules are still empty, but the target line makes the verdict ok. The extra call runs only after a verdict other than ok, so a zone with the right ports costs nothing more. If `--list-all` exits with an error, the zone simply does not count as accepting everything.

The calls for one reading share a deadline, so their number matters. Several zones commonly list the same services, such as ssh, and each lookup starts a process. The `services` map keeps the rules of each service for the length of one reading, so a service listed in two zones is looked up once. It is local to the reading, because a service definition can change between two readings.

Failures need care, since an unread zone must never pass as open. A timeout of `--get-active-zones`, an unusable answer to `--get-default-zone`, or a failed list in any zone all give unknown. If `--get-active-zones` exits with an error or names no zone with an interface, the reading falls back to an empty zone name. `zoneState` then sends no `--zone` option and the calls have the form they have today. That keeps simple setups, and tools that do not know the option, working as before.

When the zones are known but one of them cannot be read, the reading carries all of them. `firewallAllow` then opens the ports in each. Adding a port that is already open is probably only a warning from `firewall-cmd`, so this is better than leaving out the zone that could not be checked. If the zones themselves are unknown, the default `zones` value holds one empty name and the script covers the default zone, as it does now.

A complete reading keeps only the zones that still need the ports, plus the default zone. Keeping the default zone even when it is ok preserves the current behaviour, in which an allow request under firewalld reaches `pkexec` whatever the state was. The tests exercise refused prompts with `kJava`, and the state there may well be ok already. Skipping the prompt would be a separate decision.

In the script, the runtime changes for every zone come before the permanent ones, all joined with "&&", so nothing becomes permanent unless every runtime change succeeded. This extends the existing order. The zone option goes through `shellQuote`, because it is now a word from a tool's answer inside a shell script. With a single empty zone name, the loop builds exactly the script that the comment gives for 25565 TCP.

A test needs a fake `firewall-cmd` that answers per zone. It should pin missing for a closed "home" behind an open "public", ok once "home" lists the port, and ok when "home" has the target ACCEPT. Another case should check that a "sources:"-only zone does not change the verdict. For allowing, the script should name both zones in the first case, and a fake without active zones should still see the calls without `--zone`.

@@ -1,6 +1,8 @@
 /*
  * Answers the Linux side of firewall.h. readFirewall finds which firewall is on, firewalld first
- * and then ufw, runs its tool for the rules and hands the text to the fw parsers and judge.
+ * and then ufw, runs its tool for the rules and hands the text to the fw parsers and judge. Under
+ * firewalld the default zone and every other zone holding an interface are judged one by one,
+ * since a connection meets the rules of the zone its interface belongs to.
  * firewallState keeps only the judged state. firewallAllow also uses which firewall answered to
  * build one shell script of firewall-cmd or ufw commands, run through pkexec so the administrator
  * prompt appears once. All tool calls in one reading share a single deadline, so the limit bounds
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,14 @@
     return out + "'";
 }
 
+// The words of a tool's answer, split on whitespace.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 std::string portProto(const FirewallTarget& t) {
     // Only "UDP" or "udp" gives udp; any other proto, empty included, is written as tcp, so port
     // 19132 with "UDP" yields "19132/udp".
@@ -46,13 +58,88 @@
     return std::to_string(t.port) + "/" + proto;
 }
 
+// The zones that --get-active-zones lists with an interface. A zone's name starts a line, perhaps
+// followed by "(default)"; its "interfaces:" and "sources:" lines follow indented. Zones for some
+// sources only are left out, as ufw's rules for one source are.
+std::vector<std::string> interfaceZones(const std::string& text) {
+    std::vector<std::string> zones;
+    std::string name;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> parts = words(line);
+        if (parts.empty()) continue;
+        if (!std::isspace(static_cast<unsigned char>(line.front())))
+            name = parts[0];
+        else if (!name.empty() && parts[0] == "interfaces:" && parts.size() > 1)
+            zones.push_back(name);
+    }
+    return zones;
+}
+
+// The zones to judge, the default one first: it also serves every interface that no zone names.
+// An empty name stands for the default zone when no zone lists an interface; nothing means no
+// usable answer.
+std::optional<std::vector<std::string>> firewalldZones(const FirewallTools& tools, Clock::time_point deadline) {
+    const ToolRun active = runTool(tools.firewallCmd, {"--get-active-zones"}, deadline);
+    if (active.kind == ToolRun::Kind::timedOut) return std::nullopt;
+    std::vector<std::string> zones;
+    if (active.kind == ToolRun::Kind::done && active.code == 0) zones = interfaceZones(active.output);
+    if (zones.empty()) return std::vector<std::string>{""};
+    const ToolRun byDefault = runTool(tools.firewallCmd, {"--get-default-zone"}, deadline);
+    const std::vector<std::string> name = words(byDefault.output);
+    if (byDefault.kind != ToolRun::Kind::done || byDefault.code != 0 || name.size() != 1) return std::nullopt;
+    std::erase(zones, name[0]);
+    zones.insert(zones.begin(), name[0]);
+    return zones;
+}
+
 // unknown means no usable answer; firewallAllow then takes the ufw path.
 enum class Which { none, ufw, firewalld, unknown };
 
 struct Reading {
     Which which = Which::none;
     FirewallState state = FirewallState::ok;
+    // Where firewallAllow opens the ports under firewalld; an empty name is the default zone.
+    std::vector<std::string> zones = {""};
 };
+
+// Judges the targets in one firewalld zone; nothing when firewall-cmd gave no usable answer.
+// services keeps the rules of each service already looked up, since zones often share them.
+std::optional<FirewallState> zoneState(const std::string& zone, const std::vector<FirewallTarget>& targets,
+                                       const FirewallTools& tools, Clock::time_point deadline,
+                                       std::map<std::string, std::vector<fw::PortRule>>& services) {
+    const auto ask = [&](const std::string& option) {
+        std::vector<std::string> args;
+        if (!zone.empty()) args.push_back("--zone=" + zone);
+        args.push_back(option);
+        return runTool(tools.firewallCmd, args, deadline);
+    };
+    const ToolRun ports = ask("--list-ports");
+    const ToolRun listed = ask("--list-services");
+    if (ports.kind != ToolRun::Kind::done || ports.code != 0 || listed.kind != ToolRun::Kind::done || listed.code != 0)
+        return std::nullopt;
+    std::vector<fw::PortRule> rules = fw::parseFirewalldPorts(ports.output);
+    // A listed service opens its ports just as listed ports do; all of them become allow rules.
+    for (const auto& name : words(listed.output)) {
+        auto known = services.find(name);
+        if (known == services.end()) {
+            const ToolRun info = runTool(tools.firewallCmd, {"--info-service=" + name}, deadline);
+            if (info.kind != ToolRun::Kind::done) return std::nullopt;
+            known = services.emplace(name, fw::parseFirewalldPorts(fw::firewalldServicePorts(info.output))).first;
+        }
+        rules.insert(rules.end(), known->second.begin(), known->second.end());
+    }
+    const FirewallState state = fw::judge(rules, targets);
+    if (state == FirewallState::ok) return state;
+    // A zone with "target: ACCEPT" lets everything in without listing it.
+    const ToolRun all = ask("--list-all");
+    if (all.kind == ToolRun::Kind::timedOut) return std::nullopt;
+    if (all.kind != ToolRun::Kind::done || all.code != 0) return state;
+    const std::vector<std::string> parts = words(all.output);
+    const auto at = std::ranges::find(parts, std::string("target:"));
+    const bool acceptsAll = at != parts.end() && at + 1 != parts.end() && at[1] == "ACCEPT";
+    return fw::judge(rules, targets, acceptsAll);
+}
 
 // firewalld first: it answers without administrator rights; ufw's status
 // needs them, and an unreadable ufw leaves the answer unknown.
@@ -62,26 +149,21 @@
     // firewalld counts as on only when firewall-cmd exits 0 with output starting "running"; an
     // absent tool, another exit code or other text falls through to ufw.
     if (fwState.kind == ToolRun::Kind::done && fwState.code == 0 && fwState.output.find("running") == 0) {
-        const ToolRun ports = runTool(tools.firewallCmd, {"--list-ports"}, deadline);
-        const ToolRun services = runTool(tools.firewallCmd, {"--list-services"}, deadline);
-        if (ports.kind != ToolRun::Kind::done || ports.code != 0 || services.kind != ToolRun::Kind::done ||
-            services.code != 0)
-            return {Which::firewalld, FirewallState::unknown};
-        std::vector<fw::PortRule> rules = fw::parseFirewalldPorts(ports.output);
-        std::string list = services.output;
-        // The service names are split on whitespace and each is looked up, since a listed service
-        // opens its ports just as listed ports do; all of them become allow rules.
-        size_t i = 0;
-        while (i < list.size()) {
-            while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-            const size_t start = i;
-            while (i < list.size() && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-            if (i == start) break;
-            const ToolRun info = runTool(tools.firewallCmd, {"--info-service=" + list.substr(start, i - start)}, deadline);
-            if (info.kind != ToolRun::Kind::done) return {Which::firewalld, FirewallState::unknown};
-            for (auto& r : fw::parseFirewalldPorts(fw::firewalldServicePorts(info.output))) rules.push_back(r);
-        }
-        return {Which::firewalld, fw::judge(rules, targets)};
+        const auto zones = firewalldZones(tools, deadline);
+        if (!zones) return {Which::firewalld, FirewallState::unknown};
+        std::map<std::string, std::vector<fw::PortRule>> services;
+        Reading reading{Which::firewalld, FirewallState::ok, {}};
+        for (const auto& zone : *zones) {
+            const auto state = zoneState(zone, targets, tools, deadline, services);
+            // With one zone unread, all of them are kept for firewallAllow.
+            if (!state) return {Which::firewalld, FirewallState::unknown, *zones};
+            // The first zone that does not let every target in decides the state.
+            if (reading.state == FirewallState::ok) reading.state = *state;
+            // The default zone, which comes first, is always kept; another only when it needs the
+            // ports.
+            if (*state != FirewallState::ok || reading.zones.empty()) reading.zones.push_back(zone);
+        }
+        return reading;
     }
     const ToolRun ufw = runTool(tools.ufw, {"status", "verbose"}, deadline);
     if (ufw.kind == ToolRun::Kind::notInstalled) return {Which::none, FirewallState::ok};
@@ -123,10 +205,16 @@
         const std::string cmd = shellQuote(tools.firewallCmd.string());
         std::string ports;
         for (const auto& t : targets) ports += " --add-port=" + portProto(t);
-        // Runtime rules go first and, only if that succeeds, the same ports permanently: for 25565
-        // TCP the script is 'firewall-cmd' --add-port=25565/tcp && 'firewall-cmd' --permanent
-        // --add-port=25565/tcp.
-        script = cmd + ports + " && " + cmd + " --permanent" + ports;
+        // Runtime rules go first in every zone and, only if that succeeds, the same ports
+        // permanently: for 25565 TCP in the unnamed default zone the script is 'firewall-cmd'
+        // --add-port=25565/tcp && 'firewall-cmd' --permanent --add-port=25565/tcp.
+        std::string permanent;
+        for (const auto& zone : now.zones) {
+            const std::string change = (zone.empty() ? "" : " " + shellQuote("--zone=" + zone)) + ports;
+            script += (script.empty() ? "" : " && ") + cmd + change;
+            permanent += " && " + cmd + " --permanent" + change;
+        }
+        script += permanent;
     } else {
         // ufw, also when its status could not be read without the rights.
         const std::string cmd = shellQuote(tools.ufw.string());
